When a change to one print job is refused because the job is not in a state the change starts from, the error gives the key and says that the state was not the expected one. It does not say what the spool holds under that key. A job that is already printed, a ticket handed to a sibling and a key with no row all read the same. For Begin, Printed, Failed, Uncertain and Hold, the refusal should also tell the job's current state and whether it is a server job or a page's ticket, or that there is no such job. Callers that test for ErrNotInState must keep working.

Begin, Printed, Failed, Uncertain and Hold all go through moveEntry with an UPDATE whose WHERE clause names the key and the states it starts from. When that UPDATE matches no row, moveEntry answers ErrNotInState wrapped with the key. The WHERE clause folds several different situations into one count of zero changed rows, and nothing looks at the row afterwards. Whoever reads the error therefore learns which job was refused, but not why.

The reasons differ a lot in practice. Take Begin for key "k" when its row is already 'printed': the UPDATE asks for state = 'spooled', changes nothing, and the error names "k" and the unexpected state. If "k" has no row at all, the same statement also changes nothing and the error is the same. A ticket that went to 'forwarding' after it was picked gives that error too. The first case suggests a job run twice, the second a pruned or mistyped key, and the third an ordinary race with the hand-over to a sibling.

I want the refusal to carry what the spool holds. With a second read after the failed UPDATE, Begin on a printed server job "k" gives an error that starts with "the server job is printed: " and goes on with the present text. For a key without a row the error starts with "the spool has no such job: ". I put the new words in front with base::Wrap, because that is how errors gain context here, and it keeps the cause. Is(err, ErrNotInState) therefore still finds the sentinel, and only the text grows.

Hold shows that the state alone is not enough. Its WHERE clause asks for state = 'printing' and also for local = 1, so holding a server job that is being printed is refused although its state is the one named. A message saying only that the job is printing would look like a contradiction next to "not in the expected state". So I read the local column as well and name the kind: "the server job is printing" makes it clear that the kind is what Hold objects to. The same wording serves the other four changes.

The read belongs in the same operation as the UPDATE. I could call moveEntry and, on a refusal, start a second db_.run to look the row up, but another thread could take the connection in between and change the row, and the message would then describe a later state. A small template, changeJob, takes the same arguments as moveEntry and does both steps on one Session. Changing moveEntry itself would also alter the messages of any other facet that uses it, which is more than the printers' side needs. entryOf could fetch the row, but it reads the whole entry, probably with the job's bytes, where two short columns are enough.

A change that succeeds costs nothing more, since the lookup runs only after changedOne has refused. The lookup can fail on its own, for instance when the context is cancelled just after the UPDATE. In that case I return the refusal with its present text instead of replacing it with the read's error. The caller asked about the change, and the answer to that is already known. A failure of the UPDATE itself still returns early and, when the file or its disk failed, is named by db.run with the operation, as moveEntry does it.

GiveBack stays out of this. It changes every spooled server job of a printer and answers how many, so zero is a normal answer there and there is no single row to describe.

A test should drive each of the five changes from a state it does not start from and check two things: that Is finds ErrNotInState, and that the text names the state and the kind. Hold on a printing server job deserves its own case, as does a key with no row. It still has to be checked whether an existing test or a log reader compares the whole text of such a refusal, because that text now begins differently.

@@ -27,6 +27,35 @@
 const std::string kPickServerJob = selectEntries(
     "WHERE printer_id = ? AND state = 'spooled' AND local = 0 "
     "ORDER BY seq, received_at, key LIMIT 1");
+
+// What the spool holds under the key, for the error of a refused change: the kind and state of
+// the job, or that there is none. Empty when it cannot be read.
+std::string foundUnder(Session& session, std::string_view key) {
+  Result<Statement> stmt =
+      session.Query("SELECT state, local FROM print_job WHERE key = ?", key);
+  if (!stmt.Ok()) return "";
+  const Result<bool> row = stmt->Step();
+  if (!row.Ok()) return "";
+  if (!row.Value()) return "the spool has no such job";
+  return (stmt->Flag(1) ? "the page's ticket is " : "the server job is ") + stmt->Text(0);
+}
+
+// A guarded change of one row, as moveEntry's, whose refusal also tells what the spool holds
+// under the key, read in the same operation. The kind is told with the state because Hold
+// refuses a server job in the very state it starts from. When the row cannot be read, the
+// refusal is answered without it.
+template <typename... Args>
+Status changeJob(Db& db, const Context& ctx, std::string_view op, std::string_view key,
+                 std::string_view sql, const Args&... args) {
+  return db.run(ctx, op, [&](Session& session) -> Status {
+    QUARNEL_ASSIGN_OR_RETURN(std::int64_t changed, session.Change(sql, args...));
+    Status moved = changedOne(changed, key);
+    if (moved.Ok()) return moved;
+    const std::string found = foundUnder(session, key);
+    if (found.empty()) return moved;
+    return base::Wrap(moved.Err(), found);
+  });
+}
 
 }  // namespace
 
@@ -67,13 +96,13 @@
 }
 
 Status PrintingFacet::Begin(const Context& ctx, std::string_view key) {
-  return moveEntry(db_, ctx, "Begin", key,
+  return changeJob(db_, ctx, "Begin", key,
                    "UPDATE print_job SET state = 'printing' WHERE key = ? AND state = 'spooled'",
                    key);
 }
 
 Status PrintingFacet::Printed(const Context& ctx, std::string_view key) {
-  return moveEntry(db_, ctx, "Printed", key,
+  return changeJob(db_, ctx, "Printed", key,
                    "UPDATE print_job SET state = 'printed', finished_at = ? "
                    "WHERE key = ? AND state = 'printing'",
                    db_.now(), key);
@@ -81,7 +110,7 @@
 
 Status PrintingFacet::Failed(const Context& ctx, std::string_view key, std::string_view detail,
                              bool retryable) {
-  return moveEntry(
+  return changeJob(
       db_, ctx, "Failed", key,
       "UPDATE print_job SET state = 'failed', detail = ?, retryable = ?, finished_at = ? "
       "WHERE key = ? AND state IN ('printing', 'spooled')",
@@ -89,14 +118,14 @@
 }
 
 Status PrintingFacet::Uncertain(const Context& ctx, std::string_view key, std::string_view detail) {
-  return moveEntry(db_, ctx, "Uncertain", key,
+  return changeJob(db_, ctx, "Uncertain", key,
                    "UPDATE print_job SET state = 'uncertain', detail = ?, finished_at = ? "
                    "WHERE key = ? AND state = 'printing'",
                    detail, db_.now(), key);
 }
 
 Status PrintingFacet::Hold(const Context& ctx, std::string_view key, std::string_view detail) {
-  return moveEntry(db_, ctx, "Hold", key,
+  return changeJob(db_, ctx, "Hold", key,
                    "UPDATE print_job SET state = 'spooled', detail = ? "
                    "WHERE key = ? AND state = 'printing' AND local = 1",
                    detail, key);
